The test ReleasedConnectionHandsItsCountersIn sets and reads some counters by bare index and others by name, so a reader has to know which number belongs to which counter. It also spells out the same profile and process lookups repeatedly. Make it use the counter names and drop the repetition. It should also check that the connection count reaches the target on submission. Existing checks must stay.

ReleasedConnectionHandsItsCountersIn uses two notations for the same counters. It writes 5 and 7 through connection->counters()[0] and [1], then reads them back as VELQOR_ALLOCATECOUNT and VELQOR_DEALLOCATECOUNT, and later returns to target[0] and target[1]. The test therefore relies on those two names standing for indexes 0 and 1 without saying so. On top of that, environment.getProfile() is written out six times, and the long expression for the process's connection count appears both before and after the inner scope.

I want the names everywhere, because the position of a counter in the array is not what this test is about. Suppose VELQOR_ALLOCATECOUNT moved to index 2. With the present lines the 5 still goes into slot 0 while getCounter reads slot 2, so the first expectation probably sees 0 and fails although the handover is correct. With the name on both sides, the 5 is written to and read from the same slot, and the expectation holds. With the indexes as they are now, both spellings address the same slots, so the values 5 and 7 remain the right ones.

For the profile, a local reference is enough. getProfile() returns a reference to the environment's own member, so one binding at the top of the inner scope sees every later change, including what releaseConnection adds. It has to be a reference, since a copy would stay at zero after the release. It also has to live inside the scope, because the environment ends there. For the process count I prefer a small function beside environmentsOf over another local reference: the test needs two separate readings, and a call makes it plain that the second one is taken after the environment has gone. processBefore stays a value, so it keeps the earlier reading. If that reading is 4, the last expectation still asks for 5.

Naming the slots also exposes a gap. The profile holds a connection count of 1 when it is submitted, but the test only looks at the two other counters in the target. I add an expectation that target[VELQOR_CONNECTIONCOUNT] is 1. The target starts at zero, the first submitCounters adds the 1, and the second adds zero because the profile has been cleared, so 1 is right after both calls. A submission that failed to clear this counter would give 2 here, which points at the cause more directly than the process total at the end does.

The order of the steps has to stay as it is. The release of null comes before the profile is read, collectCounters runs without storage, and the second getConnection and releaseConnection pair follows the submissions, so that exactly one connection is left to hand over when the scope ends. All the existing expectations keep their values. I leave the comments alone, since they describe behaviour that does not change, and add only a short one on the new function to say that the process total outlives a single test.

@@ -29,6 +29,11 @@
   return seen;
 }
 
+// The process total outlives a single test, so callers compare it with an earlier reading.
+std::uint64_t processConnectionCount() {
+  return Environment::getProcessProfileCounters()[VELQOR::VELQOR_CONNECTIONCOUNT];
+}
+
 TEST(Environment, EnvironmentsAreListedWhileTheyLive) {
   VELQOR::Runtime& runtime = *VELQOR::GetClientRuntime();
   const std::size_t before = environmentsOf(runtime).size();
@@ -51,32 +56,34 @@
 
 TEST(Environment, ReleasedConnectionHandsItsCountersIn) {
   VELQOR::Runtime& runtime = *VELQOR::GetClientRuntime();
-  const std::uint64_t processBefore = Environment::getProcessProfileCounters()[VELQOR::VELQOR_CONNECTIONCOUNT];
+  const std::uint64_t processBefore = processConnectionCount();
   {
     Environment environment(runtime);
+    VELQOR::EnvironmentProfile& profile = environment.getProfile();
     VELQOR::Connection* connection = environment.getConnection();
     ASSERT_NE(connection, nullptr);
-    connection->counters()[0] = 5;
-    connection->counters()[1] = 7;
+    connection->counters()[VELQOR::VELQOR_ALLOCATECOUNT] = 5;
+    connection->counters()[VELQOR::VELQOR_DEALLOCATECOUNT] = 7;
     environment.releaseConnection(connection);
     // Releasing null is allowed and leaves the counts checked below unchanged.
     environment.releaseConnection(nullptr);
-    EXPECT_EQ(environment.getProfile().getCounter(VELQOR::VELQOR_ALLOCATECOUNT), 5u);
-    EXPECT_EQ(environment.getProfile().getCounter(VELQOR::VELQOR_DEALLOCATECOUNT), 7u);
-    EXPECT_EQ(environment.getProfile().getCounter(VELQOR::VELQOR_CONNECTIONCOUNT), 1u);
+    EXPECT_EQ(profile.getCounter(VELQOR::VELQOR_ALLOCATECOUNT), 5u);
+    EXPECT_EQ(profile.getCounter(VELQOR::VELQOR_DEALLOCATECOUNT), 7u);
+    EXPECT_EQ(profile.getCounter(VELQOR::VELQOR_CONNECTIONCOUNT), 1u);
 
     std::uint64_t target[VELQOR::PROFILE_COUNTER_COUNT] = {};
-    environment.getProfile().collectCounters();  // no storage: nothing changes
+    profile.collectCounters();  // no storage: nothing changes
     // Submitting moves the counts: they are added to the target and cleared in the profile.
-    environment.getProfile().submitCounters(target);
-    environment.getProfile().submitCounters(target);  // the second adds zeros
-    EXPECT_EQ(target[0], 5u);
-    EXPECT_EQ(target[1], 7u);
+    profile.submitCounters(target);
+    profile.submitCounters(target);  // the second adds zeros
+    EXPECT_EQ(target[VELQOR::VELQOR_ALLOCATECOUNT], 5u);
+    EXPECT_EQ(target[VELQOR::VELQOR_DEALLOCATECOUNT], 7u);
+    EXPECT_EQ(target[VELQOR::VELQOR_CONNECTIONCOUNT], 1u);
     // Gives the emptied profile a new connection count of 1 to hand over at the end of the scope.
     environment.releaseConnection(environment.getConnection());
   }
   // The environment handed the rest to the process when it went.
-  EXPECT_EQ(Environment::getProcessProfileCounters()[VELQOR::VELQOR_CONNECTIONCOUNT], processBefore + 1);
+  EXPECT_EQ(processConnectionCount(), processBefore + 1);
 }
 
 // Holds plain pointers and owns nothing, so the profiles must live as long as they are visited.
